When a context reading check fails, the message often does not say why. A command killed by a signal shows only a status of -1. A wrong number of readings shows the two counts but not the output they came from. The first sentence that fails this way also stops the test, so later sentences go untried. A token line with a broken phoneme list can yield a truncated or garbled reading, or keep the test from ending. Failures should say how the command ended and what was found, broken lists should be reported as such, and remaining sentences should still run.

The sentence test runs the command once per entry of kSentences and checks the exit status, the number of readings, and then each reading. The checks themselves are right. What is weak is what they say when they fail, and what happens to the rest of the run afterwards. I want the same conditions checked, with enough in the message to begin diagnosis from the test log alone.

The status check streams only run.fErr. CommandRun keeps fStatus at -1 when the command dies by a signal and puts the signal number in fSignal. If the command crashes with signal 11 and writes nothing to its error output, the present failure compares -1 with 0 and adds an empty string. Neither the sentence nor the signal appears. With the new message the same run says that the command died by signal 11, and a trace around the loop body gives the word and the sentence.

Two other endings deserve their own words. RunCommand returns a default CommandRun when it cannot create its pipes, so fStatus is -1 while fSignal is 0, and I describe that as a command that never ran. The child exits with 127 when execv fails, which usually means a wrong path or a missing build. The command could in principle return 127 itself, so the message asks whether the command was found instead of claiming that it was not.

The count check has a similar gap. If a sentence expects two readings and FirstReadings finds one, the log has the sizes 1 and 2 and the sentence, but not the reading that was found or the JSON that was searched. Listing the readings and then the output settles most questions at once: whether a token is missing, spelled differently or without a phoneme list. That last case is still skipped in FirstReadings, because I cannot be sure that every line with the word's text is meant to carry phonemes. If the skip makes the count wrong, the output in the message shows the line.

Both checks are ASSERT_EQ inside the loop, so the first sentence with a bad status or count returns from the whole test. The sentences are independent, and knowing whether one fails or all of them do is the most useful clue about the cause. I use EXPECT_EQ followed by a continue under the same condition. The test still fails in every case where it fails now, and the continue keeps the inner loop from indexing past the end of s.fReadings. A parameterized test would separate the sentences too, but it would change the test names and needs more machinery than a continue.

FirstReadings has a worse problem with damaged lines, because it never checks the positions it finds for the closing bracket and the closing quotes. Take a line that ends early, such as {"text":"READ","phonemes":["r","EH","d". There is no closing bracket, so close is npos, and the loop takes r, EH and d and stops when no quote is left. The reading "r EH d" is returned as if the list were complete. With the new check on close, the line is reported as a failure with its text, and no reading is taken from it.

An unclosed name is worse still. For {"text":"READ","phonemes":["r","EH]} the bracket is found, but the search for the quote that ends EH gives npos. The loop then sets at to npos, and at + 1 wraps round to 0, so the next search starts again at the beginning of the line. It reaches the same unclosed name again and goes on appending to phonemes without end. The test would hang and use more and more memory instead of failing. If there is a later quote after the bracket, the loop does end, but the name it takes contains the bracket and whatever follows it.

A single comparison, to > close, covers both forms, because npos is greater than any real position. On that condition I report the line and leave the loop, keeping the names already read. That partial reading still goes into the result, so the count stays in step with the tokens and the later comparison shows how far the list got. ADD_FAILURE suits both reports: it is non-fatal, so it works in a function that returns a vector, and the trace attaches the sentence to it. A proper JSON parser would be sturdier, but it is a new dependency for a helper that reads one known list.

The test without context makes one run, so its ASSERT_EQ checks can stay fatal: there is nothing useful to try after them. It gets the same account of the run and of the readings. Its last check searches for "chosen" and on failure prints only a position against npos, so I add the output itself.

For well-formed output every condition is the same as before, and the new text is seen only on failure. I add no test of the helpers, since a deliberately failing expectation would need a separate gtest facility for little gain. What must hold is that each expected reading, each chosen flag and each count is still checked, and they are.

@@ -12,6 +12,7 @@
 
 // The first reading ("r Stress1 EH d", without Word) of each token of the
 // JSON lines whose text is word, and whether it was chosen in context.
+// A phoneme list that is broken off fails the test and shows its line.
 struct Reading {
   std::string fPhonemes;
   bool fChosen;
@@ -29,15 +30,45 @@
     const size_t list = row.find("\"phonemes\":[");
     if (list == std::string::npos) continue;
     const size_t close = row.find(']', list);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the phoneme list of " << word << " is not closed: " << row;
+      continue;
+    }
     std::string phonemes;
     for (size_t at = row.find('"', list + 12); at < close; at = row.find('"', at + 1)) {
       const size_t to = row.find('"', at + 1);
+      if (to > close) {  // or npos, from which the search would start over
+        ADD_FAILURE() << "a phoneme name of " << word << " is not closed: " << row;
+        break;
+      }
       const std::string name = row.substr(at + 1, to - at - 1);
       if (name != "Word") phonemes += (phonemes.empty() ? "" : " ") + name;
       at = to;
     }
     out.push_back({phonemes, row.find("\"chosen\":true") != std::string::npos});
   }
+  return out;
+}
+
+// How the command ended and what it wrote, for the message of a failed check.
+std::string Outcome(const CommandRun& run) {
+  std::string how;
+  if (run.fSignal)
+    how = "died by signal " + std::to_string(run.fSignal);
+  else if (run.fStatus < 0)
+    how = "never ran";
+  else
+    how = "exited with status " + std::to_string(run.fStatus);
+  if (run.fStatus == 127) how += " (was it found?)";
+  return "the command " + how + "\nerror output: " + run.fErr + "\noutput: " + run.fOut;
+}
+
+// The readings found, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no readings found\n";
+  std::string out = "readings found:\n";
+  for (const Reading& r : readings)
+    out += "  " + r.fPhonemes + (r.fChosen ? " (chosen)\n" : " (not chosen)\n");
   return out;
 }
 
@@ -69,25 +100,31 @@
 
 TEST(ContextReading, EachHomographReadsAsItsSentenceCallsFor) {
   for (const Sentence& s : kSentences) {
+    // A sentence that fails does not keep the later ones from being tried.
+    SCOPED_TRACE(std::string(s.fWord) + " in \"" + s.fText + "\"");
     CommandRun run = RunCommand({"--json", s.fText});
-    ASSERT_EQ(run.fStatus, 0) << run.fErr;
+    EXPECT_EQ(run.fStatus, 0) << Outcome(run);
+    if (run.fStatus != 0) continue;
     const std::vector<Reading> readings = FirstReadings(run.fOut, s.fWord);
-    ASSERT_EQ(readings.size(), s.fReadings.size()) << s.fText;
+    EXPECT_EQ(readings.size(), s.fReadings.size()) << Listed(readings) << Outcome(run);
+    if (readings.size() != s.fReadings.size()) continue;
     for (size_t i = 0; i < readings.size(); ++i) {
-      EXPECT_EQ(readings[i].fPhonemes, s.fReadings[i]) << s.fText << ", " << s.fWord << " " << i + 1;
-      EXPECT_TRUE(readings[i].fChosen) << s.fText;
+      EXPECT_EQ(readings[i].fPhonemes, s.fReadings[i]) << s.fWord << " " << i + 1;
+      EXPECT_TRUE(readings[i].fChosen)
+          << s.fWord << " " << i + 1 << ", read " << readings[i].fPhonemes << ", is not marked as chosen";
     }
   }
 }
 
 TEST(ContextReading, WithoutContextTheDictionarysOrderStays) {
   CommandRun run = RunCommand({"--json", "--no-context", "I read the book yesterday"});
-  ASSERT_EQ(run.fStatus, 0) << run.fErr;
+  ASSERT_EQ(run.fStatus, 0) << Outcome(run);
   const std::vector<Reading> readings = FirstReadings(run.fOut, "READ");
-  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_EQ(readings.size(), 1u) << Listed(readings) << Outcome(run);
   EXPECT_EQ(readings[0].fPhonemes, "r Stress1 IY d");  // the commoner reading
-  EXPECT_FALSE(readings[0].fChosen);
-  EXPECT_EQ(run.fOut.find("\"chosen\""), std::string::npos);
+  EXPECT_FALSE(readings[0].fChosen) << Listed(readings);
+  EXPECT_EQ(run.fOut.find("\"chosen\""), std::string::npos)
+      << "\"chosen\" appears in spite of --no-context: " << run.fOut;
 }
 
 }  // namespace
